bench_roster reports a kernel drop count even when the count for the window's discovery socket could not be read before or after the run, so it can print "0 dropped" or a negative number. In that case it should say the count is unknown, because the figure shows whether the bursts filled the receive buffer.

The datagram line of the report takes its drop figure from drops, which is the result of receiveDrops() after the run minus dropsBefore, the result of the same function before the run. receiveDrops() returns -1 when it has no count for the window's discovery socket. That -1 goes into the subtraction as if it were a count, and the printf then shows the difference as a measurement, along with a percentage of sent.

The results range from implausible to misleading. Take 1000 datagrams sent. If both readings are -1, the present code prints 0 dropped and 0%, exactly what a run without any drops would print. If dropsBefore is 0 and the later reading is -1, it prints -1 dropped. If dropsBefore is -1 and the later reading is 500, it prints 501 dropped, which is one too many even if the counter started at zero. The first case is the worst, because it suggests that the bursts never filled the buffer when in fact nothing was measured.

I keep the later reading in its own variable and treat the difference as a count only when both readings are 0 or more. Testing only whether drops is negative is not enough, since two failed readings cancel to 0. Changing receiveDrops() to return 0 on failure would hide the gap rather than show it. Ending the benchmark early would also be too strict, because the unit's figures on the next line of the report do not use the drop count and remain worth having. So the line still gives the number of datagrams sent, and says that the drops are unknown.

When both readings succeed, the text, the count and the percentage stay as they are: readings of 100 and 350 with 1000 sent still give 250 dropped and 25%. The two readings that matter for a check are the pair of -1 values and a valid pair that are equal, such as 7 and 7: the first must give the unknown text, while the second must still give 0 dropped. The zero check on sent is still needed in the known case, because a run may send nothing.

@@ -374,7 +374,11 @@
     bursts.stop();
     const double seconds = double(wall.elapsed()) / 1000;
     const QByteArray loadAfter = loadAverage();
-    const qint64 drops = receiveDrops(networkManager::kDiscoveryPort) - dropsBefore;
+    // receiveDrops() returns -1 when it has no count for the socket; a
+    // difference taken with that is no count either (two of them make 0).
+    const qint64 dropsAfter = receiveDrops(networkManager::kDiscoveryPort);
+    const bool dropsKnown = dropsBefore >= 0 && dropsAfter >= 0;
+    const qint64 drops = dropsAfter - dropsBefore;
     const qint64 sent = bursts.sent() - sentBefore;
     // The replies to the first scanCount scans (the last may not be read yet).
     const int replies = std::min(bursts.burstScans(), scanCount);
@@ -386,9 +390,15 @@
     std::printf("  bursts of %d new addresses after each scan and %d ms before the next; the unit's reply behind "
                 "the burst every %d%s scan\n",
                 perBurst, leadMs, every, every == 1 ? "" : every == 2 ? "nd" : every == 3 ? "rd" : "th");
-    std::printf("  datagrams: %lld sent, %lld dropped by the kernel from the full receive buffer (%.0f%%)\n",
-                static_cast<long long>(sent), static_cast<long long>(drops),
-                sent > 0 ? 100.0 * double(drops) / double(sent) : 0.0);
+    if (dropsKnown) {
+        std::printf("  datagrams: %lld sent, %lld dropped by the kernel from the full receive buffer (%.0f%%)\n",
+                    static_cast<long long>(sent), static_cast<long long>(drops),
+                    sent > 0 ? 100.0 * double(drops) / double(sent) : 0.0);
+    } else {
+        std::printf("  datagrams: %lld sent, an unknown number dropped by the kernel (its count for the window's "
+                    "socket could not be read)\n",
+                    static_cast<long long>(sent));
+    }
     std::printf("  the unit: %d replies, %d behind a burst; %d handled (%.0f%%), at most %.1f s unheard; row lost "
                 "%d times, unlisted %.1f s\n",
                 replies, bursts.repliesBehind(), handled, replies > 0 ? 100.0 * handled / replies : 0.0,
